Once a file is open, `AVPlayerVideoService` keeps its periodic time check running on the GUI thread even when nothing plays, so a window left on a paused picture is woken ten times a second for no result. The check should run only while playback started through the service can still move the time, and end by its next tick once playback has ended. Reported times must stay right, including when a stalled player resumes by itself, and repeated `play()` calls must not delay reports. It is fine for the first report to come one interval after `play()`.

The cost sits in `setupObservers`. As soon as there is a player, it calls `m_timeObserver.start()`, and the constructor connects that timer's timeout to `reportTime`. Nothing in `play()` or `pause()` touches the timer, so its life follows the player and not playback. The class sets `timeReportIntervalMs` to 100, which means ten wake-ups a second for as long as that timer is left running.

On each wake-up `reportTime` asks `m_player->isPlaying()` and calls `setCurrentTime` only when the answer is true. For a paused player the function therefore does nothing useful, but the event loop has still left its wait, dispatched a timer event and made a virtual call into the playback module. One tick is cheap. The waste lies in the repetition, because a paused picture can stay on screen for hours and keeps the GUI thread from ever being idle.

Take a file that is opened and left paused for one minute. Under the present lines the timer fires about 600 times, `isPlaying()` returns false each time, and no time is published. With the timer started by `play()` instead, the same minute produces no ticks at all. During real playback the number of ticks per second stays the same, so what I remove is exactly the work that has no result.

The obvious rule is to start the timer when `m_isPlaying` becomes true and stop it when it becomes false. That rule is wrong for one case in the event handler. `Event::stalled` sets the playing flag to false, but the handler does not pause the player. If the player still counts as playing and recovers by itself, `reportTime` goes on publishing its position today, because it asks the player and not the flag. Stopping on the flag alone would freeze the time while the picture moves.

The opposite rule, which asks only the player, has a gap at the start. A player that has just been told to play may not answer true from `isPlaying()` until a little later, depending on how the module does it. If a tick fell in that gap and stopped the timer, no later tick would come to correct the mistake. So the timer may stop only when both sides agree: the service no longer says it is playing, and the player is not playing either. A missing player also ends it, since there is no position to read.

I put this decision into a small function in the anonymous namespace, `restTimeObserver`, which takes the timer, the playing flag and the player. A private member would read slightly better, but it would need a declaration in the header, and nothing here requires the class to change shape. `setPlaying` is another candidate, since every flag change passes through it. I prefer to keep that setter a plain publisher like the other setters, and to have the places that start or end playback say what they do to the timer.

Starting needs a guard. `QTimer::start()` on a running timer restarts its interval. Suppose `play()` is called at 0 ms and again at 60 ms. Without a guard the first report would move from 100 ms to 160 ms, and a caller repeating `play()` more often than every 100 ms would hold the reports off entirely. At present a repeated `play()` does not touch the timer, so `wakeTimeObserver` starts it only when `isActive()` is false, and the report stays at 100 ms.

Order matters around the published flag, because a holder may react to the change signal by calling back into the service. In `play()` I start the timer after `m_player->play()` but before `setPlaying(true)`. If a listener answers by pausing, `pause()` then finds a running timer and can stop it. Starting it after the signal would leave it running behind a paused player until the next tick noticed.

`pause()` has the mirror-image concern. It passes false for the playing flag and rests the timer before `setPlaying(false)`, so a listener that plays again in answer finds a stopped timer and wakes it. Resting after the signal without rereading the flag would undo that restart. If the player does not yet report itself as paused at that moment, the timer survives the call and the next tick settles the matter.

The event handler gets the same treatment once, ahead of its `switch`, since the three events it handles all lead to `setPlaying(false)`. At the end of the media the player may still call itself playing while it delivers the event. In that case the timer runs on, and the next tick stops it if the player has stopped by then. Calling before the `switch` also means I read nothing more through the lambda after a listener has run, which is prudent if a listener can replace the handler.

`reportTime` therefore becomes the place where a leftover timer ends. It publishes the position under the same condition as before, then calls `restTimeObserver` with the current `m_isPlaying` and `m_player`, read after any listener of the time change has run. A listener that pauses or releases the player during that signal is therefore taken into account. While the service says it is playing, the check stops at the flag and adds no second call to `isPlaying()`.

For the stall, suppose the player stalls at 12.3 seconds and still counts as playing. Now the flag goes false, the ticks continue, and the time moves on from 12.3 when data arrives. With the new rule the handler sees `isPlaying()` true and leaves the timer alone, so the result is identical. If the player has stopped instead, the timer ends, and nothing is lost because `reportTime` would have published nothing.

One difference can be noticed. Today the timer's phase is set when the observers are set up, so the first report after `play()` arrives anywhere within 100 ms. Afterwards it arrives one full interval after `play()`, which stays within the present bound, give or take timer tolerance. The other point concerns `player()`, which is public: code that started the player directly, around the service, would no longer get times. I expect nobody does that, since the flag would be wrong as well, but it is worth checking.

Letting go of a player probably stops the timer already, and this still has to be confirmed, because a new player must begin without a running one. Even if it does not, a tick without a player now ends the timer by itself, so the worst case is a single extra wake-up. The interval and the published values need no change.

A test should pin down the visible behaviour: the time advances after `play()`, stands still after `pause()`, and advances again after a second `play()`, which is the step a forgotten restart would break. Calling `play()` every few tens of milliseconds should still yield reports. Playing again after the end of the media should report from the beginning. The absence of idle ticks is harder to observe from outside, since the timer is private, so I would confirm that part by counting timer events on a paused file.

@@ -32,12 +32,32 @@
     return loaded;
 }
 
+// Starts the time reports unless they run already: starting a running timer again puts its
+// next report off by a whole interval, so a play() repeated often enough would hold them off.
+void wakeTimeObserver(QTimer &observer)
+{
+    if (!observer.isActive())
+        observer.start();
+}
+
+// Ends the time reports once nothing can move the time any more, so that a paused picture does
+// not wake the GUI thread. Both sides are asked: `playing`, what the service says, holds while
+// the player is still on its way to playing; and the player may play on after a stall, when the
+// service no longer says so.
+void restTimeObserver(QTimer &observer, bool playing, const playback::Player *player)
+{
+    if (!player || (!playing && !player->isPlaying()))
+        observer.stop();
+}
+
 } // namespace
 
 AVPlayerVideoService::AVPlayerVideoService(RecentProbes probes, QFuture<void> engineAfter, QObject *parent)
     : VideoPlayerService(parent)
     , m_probes(std::move(probes))
 {
+    // Runs only while the time can move: play() starts it, and it ends with the playback (at
+    // its next tick at the latest).
     m_timeObserver.setInterval(timeReportIntervalMs);
     connect(&m_timeObserver, &QTimer::timeout, this, &AVPlayerVideoService::reportTime);
     // The player is created by the first load, once GStreamer has started on a thread of its
@@ -163,6 +183,8 @@
     if (!m_player || m_player->source().isEmpty())
         return VideoPlayerError::assetNotFound();
     m_player->play();
+    // Before the change is told: a holder that pauses in answer to it ends the reports again.
+    wakeTimeObserver(m_timeObserver);
     setPlaying(true);
     return std::nullopt;
 }
@@ -171,6 +193,8 @@
 {
     if (m_player)
         m_player->pause();
+    // Before the change is told: a holder that plays in answer to it starts the reports again.
+    restTimeObserver(m_timeObserver, false, m_player);
     setPlaying(false);
 }
 
@@ -220,8 +244,11 @@
 {
     if (!m_player)
         return;
-    m_timeObserver.start();
+    // The time observer is not started here: nothing moves the time before play().
     m_player->setEventHandler([this](playback::Player::Event event) {
+        // Each of these events ends what the service calls playing. A player that still plays
+        // at this moment keeps its reports; reportTime() ends them once it has stopped.
+        restTimeObserver(m_timeObserver, false, m_player);
         switch (event) {
         case playback::Player::Event::endOfMedia:
             // Rewind so that the next play starts at the beginning.
@@ -230,6 +257,7 @@
             if (m_player)
                 m_player->setPosition(0);
             break;
+        // A stalled player may go on by itself: its time is reported for as long as it plays.
         case playback::Player::Event::stalled:
         // A decoding failure stops the picture; the playing flag must not claim otherwise.
         case playback::Player::Event::failed:
@@ -244,6 +272,9 @@
     // Only while playing: a paused or just-sought player keeps the position we set.
     if (m_player && m_player->isPlaying())
         setCurrentTime(static_cast<double>(m_player->position()) / 1000.0);
+    // Asked after the time was told, as a holder may have paused or let go of the player in
+    // answer to it. This ends the reports of a player that stopped after its last event.
+    restTimeObserver(m_timeObserver, m_isPlaying, m_player);
 }
 
 template <typename T> void AVPlayerVideoService::publish(T &field, T value, void (VideoPlayerService::*changed)())
